A read-ahead sends every noted read, even when the same function and request block were noted before. The repeats use up request count and bytes in the batch messages and can cost an extra message, although one kept answer serves them all. A single read too long for any batch message is worse: it makes the whole fetch fail, and the reads noted after it are never sent. Identical noted reads should travel once. A read too long for a message should simply get no kept answer, while the other reads are still fetched and the fetch can succeed.

fetch() walks noted_ exactly as the program filled it. The inner loop takes reads while the count stays under kMaxBatchRequests and the bytes stay within kMaxBatchBlock, and the message is written from those entries. Nothing along the way asks whether an entry is already in the message, or whether it could fit in any message at all. Both omissions cost something, and both come from the same missing step: deciding which noted reads should travel before the messages are cut.

The repeats are waste by construction. Each answer is stored with answers_[key(function, block)], so two noted reads with the same function and block end in the same map entry, and the later answer overwrites the earlier one. The server does the work twice and the reply carries the data twice, but only one answer remains. A program that reads ahead a page of lines probably looks up the same object for several of them, so I expect repeats to be ordinary rather than rare.

The overlong read is rarer but does more harm. When noted_[end] is the first read of a message and its block size plus one exceeds kMaxBatchBlock, the inner loop stops at once and end equals next. The code then sends a read batch with a count byte of 0. If send succeeds, the check on done fails whatever the reply says, because done is either 0 or greater than end - next, which is 0. fetch() therefore returns kServerFailure, or the code of send if that failed first, and the reads after the long one are dropped without being sent.

I put a selection pass at the top of fetch(). It builds the key of each noted read, keeps it only if its size is at most kMaxBatchBlock and a std::set has not seen it yet, and collects the kept keys in a vector in the order they were first noted. Using the key as the unit works well because it is the function byte followed by the block, and that is exactly what the message holds for one read. The byte count becomes the key's size, the message body is the keys one after another, and the same key serves as the index into answers_. The format on the wire stays the same.

The other obvious place is note(), which could refuse a repeat as it arrives. noted_ is a vector of pairs, so that would need either a linear search on every note or another member in the class, while in fetch() a local set is enough. I also considered stopping the message at the long read and stepping over it inside the loop, but then the loop would have to handle messages without reads. With the selection done first, every remaining read fits a message of its own, so end always moves past next.

Take function 3 with block {0,2,A,B} noted twice, and function 4 with the same block noted once. Under the present lines the message has a count byte of 3 and 15 bytes of reads. Under the new lines the keys are {3,0,2,A,B} and {4,0,2,A,B}, so the count byte is 2 and the reads take 10 bytes. The function byte keeps the two functions apart, as before. Now take a block of exactly kMaxBatchBlock bytes noted before a short one. Today its cost is one byte over the bound, the empty batch goes out and the short read is lost. Afterwards only the short read is sent, and fetch() returns kOk if its answer parses.

A caller can notice two things. The first is that fetch() can now return kOk although one noted read has no answer. That fits how the class is used: bvcalls.cpp asks answer() for a read and has to cope with null anyway, and after a failed message the unanswered reads are already meant to be sent alone when they are made. The second is that when repeats would have been spread over two messages, the kept answer now comes from the first sending instead of the last. If the data changed between the two messages, that answer can be slightly older, which I accept because a read-ahead promises no more than that.

Once the keys are collected, noted_ has no further use, so I clear it right there. The stop lambda existed only to clear noted_ on each way out, so it goes away and the returns become plain. noted_ is then also empty if send throws, which the lambda did not cover. Moving a key into answers_ is safe because next advances by done, so an answered read is not written into a later message.

Tests should use a send function that records its messages. One should note a read twice among others and check the count byte, the order and that answer() finds every read. One should note kMaxBatchRequests distinct reads plus a repeat and expect a single message when the reads fit the byte bound and the reply answers them all. One should place an overlong read between two short ones and expect kOk, answers for both short reads and null for the long one. A last one should note only an overlong read and expect that send is not called. A reply that answers fewer reads than were sent deserves a case with repeats too, since next now counts positions in the selected reads.

@@ -1,12 +1,15 @@
 /*
  * Notes reads while a read-ahead is open, then sends them in read-batch messages and keeps each
- * answer for an identical later read. note() only appends to noted_. fetch() cuts noted_ into
+ * answer for an identical later read. note() only appends to noted_. fetch() first picks the reads
+ * that travel, each distinct read once and none too long for a message, and cuts them into
  * messages bounded by request count and request bytes, parses each reply's answers into answers_,
  * and always empties noted_ and turns noting off, even when a message fails. A reply may answer
  * fewer reads than were sent, so the next message starts at the first unanswered read. answer()
  * looks a read up by the same key fetch stored it under.
  */
 #include "read_ahead.h"
+
+#include <set>
 
 #include "protocol.h"
 #include "shell_codes.h"
@@ -16,7 +19,8 @@
 namespace pr = protocol;
 
 // The function byte goes before the request bytes, so one block read by two functions keeps two
-// answers: function 3 with block {0,2,A,B} gives key {3,0,2,A,B}.
+// answers: function 3 with block {0,2,A,B} gives key {3,0,2,A,B}. A read batch carries a read as
+// these same bytes, so fetch writes its messages from the keys.
 Block ReadAhead::key(uint8_t function, const Block& block) {
   Block k;
   k.reserve(block.size() + 1);
@@ -31,53 +35,58 @@
 
 uint16_t ReadAhead::fetch(const Send& send) {
   noting_ = false;
-  auto stop = [this](uint16_t code) {
-    noted_.clear();
-    return code;
-  };
+  // The reads that travel, as their keys, in the order they were first noted. A read noted again
+  // is left out, since one kept answer serves both. So is a read whose key is longer than
+  // kMaxBatchBlock: it fits no message, gets no answer here and is sent alone when it is made.
+  std::vector<Block> reads;
+  std::set<Block> seen;
+  for (const auto& [function, block] : noted_) {
+    Block k = key(function, block);
+    if (k.size() <= pr::kMaxBatchBlock && seen.insert(k).second) reads.push_back(std::move(k));
+  }
+  noted_.clear();
   std::size_t next = 0;
-  while (next < noted_.size()) {
+  while (next < reads.size()) {
     // A message of as many reads as the batch bounds allow.
     std::size_t end = next, bytes = 0;
-    // Each read costs its block plus one byte for its function, so the message body never exceeds
-    // kMaxBatchBlock and never holds more than kMaxBatchRequests reads.
-    while (end < noted_.size() && end - next < pr::kMaxBatchRequests &&
-           bytes + noted_[end].second.size() + 1 <= pr::kMaxBatchBlock) {
-      bytes += noted_[end].second.size() + 1;
+    // A key is as long as its read is in the message, so the reads of one message never exceed
+    // kMaxBatchBlock bytes and are never more than kMaxBatchRequests. Every read fits a message
+    // of its own, so end always moves past next.
+    while (end < reads.size() && end - next < pr::kMaxBatchRequests &&
+           bytes + reads[end].size() <= pr::kMaxBatchBlock) {
+      bytes += reads[end].size();
       ++end;
     }
     pr::BlockWriter w;
     w.u8(pr::service::kReadBatch).u8(static_cast<uint8_t>(end - next));
-    for (std::size_t i = next; i < end; ++i)
-      w.u8(noted_[i].first).bytes(noted_[i].second.data(), noted_[i].second.size());
+    for (std::size_t i = next; i < end; ++i) w.bytes(reads[i]);
     Block reply;
     const uint16_t code = send(w.finish(), reply);
-    if (code != kOk) return stop(code);
+    if (code != kOk) return code;
     // Each answer: its code, its length and its bytes; the server may stop short of the
     // last ones when their answers would not fit one reply.
     std::size_t at = 1;
     const std::size_t done = reply.empty() ? 0 : reply[0];
     // A reply that answers no read would leave next unchanged and repeat the same message forever,
     // so zero counts as a failure, like a count above what was sent.
-    if (done == 0 || done > end - next) return stop(pr::code::kServerFailure);
+    if (done == 0 || done > end - next) return pr::code::kServerFailure;
     for (std::size_t i = 0; i < done; ++i) {
-      if (at + 4 > reply.size()) return stop(pr::code::kServerFailure);
+      if (at + 4 > reply.size()) return pr::code::kServerFailure;
       const uint16_t rc = static_cast<uint16_t>(reply[at] << 8 | reply[at + 1]);
       const std::size_t length = static_cast<std::size_t>(reply[at + 2] << 8 | reply[at + 3]);
       at += 4;
-      if (at + length > reply.size()) return stop(pr::code::kServerFailure);
-      const auto& [function, block] = noted_[next + i];
+      if (at + length > reply.size()) return pr::code::kServerFailure;
       // A non-zero code is mapped through serverCode of its low byte; reply bytes are kept only on
       // success, so a failed read is answered with its code and an empty reply.
       Answer a{rc == 0 ? kOk : serverCode(pr::code::lowByte(rc)), {}};
       if (rc == 0) a.reply.assign(reply.begin() + static_cast<std::ptrdiff_t>(at),
                                   reply.begin() + static_cast<std::ptrdiff_t>(at + length));
-      answers_[key(function, block)] = std::move(a);
+      answers_[std::move(reads[next + i])] = std::move(a);
       at += length;
     }
     next += done;
   }
-  return stop(kOk);
+  return kOk;
 }
 
 const ReadAhead::Answer* ReadAhead::answer(uint8_t function, const Block& block) const {
